The test of entries copied from table rows confirms every entry's value, but leaves most descriptions unchecked for the signaling code, write protection and the distributor. A text taken from the wrong row would pass there. Each copied entry should be checked against its own row's text.

For each of these three variables, the test compares the values with a complete list, but it treats the texts differently. For `physical_signaling_code` it looks at the description at index 2, and for `write_protect` at the one at index 1. In the loop over `private_label_distributor`, it compares `entry.value` and `entry.help` and does not look at `entry.description`. An entry consists of a number and the text copied for it, so a correct list of values says nothing about whether each text comes from the matching row.

Suppose the `write_protect` entry with value 250 carried "wp 251". The values would still be 0, 1, 250, 251, 252 and 253, the highest value would still be 253, and index 1 would still read "wp yes", so the present checks pass. With the description compared at every index, index 2 expects "wp 250" and the test fails there. In the same way, a distributor entry with value 7 and the text "company 8" passes the present loop, whereas the new comparison expects "company 7".

I write the expected texts in the test and do not build the table variable to look its rows up. Literal texts keep the expectation independent of the lookup that is being tested, and they follow the checks already present. The signaling texts follow directly from the index, because the values are 0, 1 and 2. The `write_protect` texts need a short list, since "wp no" and "wp yes" do not contain their numbers. For the distributor, the fixture's company table names its rows "company N" up to 113 and "reserved N" from 250 to 253, so a comparison with 250 picks the right prefix.

The index is not the row number once the values jump, so the distributor text has to be derived from `values[i]`. The separate check that index 74 holds "company 100" stays, because it documents that jump. I add the entry index to the failure message for `write_protect` and the value for the distributor, so that a mismatch points at its row. The variables probably all copy their rows the same way, so I expect the stricter checks to hold without any change to the builders.

@@ -243,12 +243,20 @@
   auto& signaling = TypeOf(*Build("physical_signaling_code"));
   EXPECT_EQ(Values(signaling), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(signaling.highestEnumValue, 2);
-  EXPECT_EQ(EntryAt(signaling, 2).description, "signal 2");
+  // The values alone do not show which row a text came from, so every description is compared with
+  // the text of its own row. Here the index is also the row's value.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(EntryAt(signaling, i).description, "signal " + std::to_string(i));
+  }
 
   auto& protect = TypeOf(*Build("write_protect"));
   EXPECT_EQ(Values(protect), (std::vector<std::int64_t>{0, 1, 250, 251, 252, 253}));
   EXPECT_EQ(protect.highestEnumValue, 253);
-  EXPECT_EQ(EntryAt(protect, 1).description, "wp yes");
+  const std::vector<std::string> texts = {"wp no",  "wp yes", "wp 250",
+                                          "wp 251", "wp 252", "wp 253"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(EntryAt(protect, i).description, texts[i]) << "entry " << i;
+  }
 
   auto& distributor = TypeOf(*Build("private_label_distributor"));
   auto values = Values(distributor);
@@ -262,6 +270,9 @@
     const auto& entry = EntryAt(distributor, i);
     EXPECT_EQ(entry.value, values[i]);
     EXPECT_EQ(entry.help, "");
+    // The company table names its rows "reserved" from 250 on and "company" below that.
+    const std::string prefix = values[i] < 250 ? "company " : "reserved ";
+    EXPECT_EQ(entry.description, prefix + std::to_string(values[i])) << "value " << values[i];
   }
   // Index 74 is the first entry after the run 1 to 74, so it holds row 100.
   EXPECT_EQ(EntryAt(distributor, 74).description, "company 100");
